The interface texts are indexed by language, yet nothing checks that a language has its text. If a translator drops one entry from a row, the file still compiles: the later languages move up one column, and the last one shows an empty label. The praise phrases and the hint button captions have the same weakness. We want an absent or empty text in any of these tables to stop the build, so that the mistake never reaches a player. Each text, its language column and its button index must stay exactly as they are today.

Every constant row here is a `TextRow`, which is a `std::array` of `kLanguageCount` strings, and the count is seven. Each row is initialized from a plain brace list. Aggregate initialization accepts fewer initializers than there are elements and value-initializes the rest, which for `std::string` means an empty string. The compiler therefore rejects an eighth text but accepts six without complaint. That asymmetry is the cause of the problem.

`m_of` shows what goes wrong. Its present list is "of", "de", "из", "de", "de", "von", "di". Suppose "из" is lost while the line is being reworked. The row still compiles, and index 2, which is Russian, now reads "de". Index 5, German, reads "di", and index 6, Italian, reads an empty string. Spanish happens to look right because it shares "de" with a neighbour, but index 4, Portuguese, reads "von". A reader who knows only some of these languages could easily miss all of that.

The two writers have the same gap in a worse form. `m_bravoText`, `m_hbBigText` and `m_hbSmallText` are arrays of vectors, so a missing language row becomes an empty vector, and a row with one caption too few is simply shorter. Reading button 2 from a row with two captions goes past the end of a vector. In that case the result is undefined behaviour rather than a blank label.

All of these texts are string literals, so whether one is absent is already known when the file is compiled. A check at startup would only find the mistake once somebody ran the program, and it would need a decision about what to do on failure. A build error needs neither, and it appears in front of the person who made the slip. The engine header that comes in through the class header already uses `std::span` and defaulted comparison, so the program is built as C++20 and `consteval` is available.

For the constant rows I want a small class, `EveryLanguage`, whose `consteval` constructor takes exactly seven `const char*` parameters named after the languages. With one text missing, or one too many, no constructor matches and the row does not compile. The constructor also goes through the texts and reaches a `throw` if one is empty. A `throw` cannot be evaluated in a constant expression, so an empty literal is a compile error as well. Nothing is ever thrown at run time, because the constructor never runs then.

The class converts to `TextRow`, so the declared type of each member stays what the class header promises. A braced list that calls a constructor may still end in a comma, so the rows keep their layout and only the start of each initializer differs. With the six-text version of `m_of` from above, the build now stops at that row. With the full seven texts, index 2 still gives "из" and index 6 still gives "di".

I considered a `static_assert` on the rows themselves, but they are `const` arrays of `std::string`, not `constexpr` objects, so their contents cannot be used in one. Making them `constexpr` arrays of another type would alter the declarations that other code compiles against. A function taking a deduced array reference could check the number of texts, but it could not assert on the characters of its parameter. The `consteval` constructor covers both the count and the contents.

An eighth language deserves a thought, since the class header could raise `kLanguageCount` one day. The private array in `EveryLanguage` is sized by that constant, while the constructor fills only seven places. The eighth pointer would be null, and `isFilled` treats null like an empty text. Every constant row would then fail to build until the constructor and the rows gained the new language, which is the behaviour I want.

For the praise phrases the rows really do differ in length, so a fixed number of texts is the wrong rule. I keep the phrases in a `static constexpr` table with room for five per language, where unused places at the end are null. The `static_assert` demands that the first phrase of every language is filled and that no phrase is an empty string. `WriteBravoText` then assigns each vector from the start of its row up to the first null. The Italian row has four phrases, so `m_bravoText[6]` keeps size 4 and no blank fifth phrase. A language that wants a sixth phrase needs `kMaxPhrases` raised first, and the compiler says so.

For the hint buttons I go one step further and write the big and small text of a button as one pair. Today the two tables are separate lists that have to agree by position, and completeness would have to be checked in each of them. With pairs there is one table of seven languages and three buttons, and one check covers both lines of every button. If the German row loses its second pair, the third place is null in both members and the `static_assert` fails. Under the present lines, a German big-text row of just "ZEIGEN" and "MISCHEN" compiles, gives "MISCHEN" for button 1 and has no button 2 at all.

`WriteHintButtonTexts` clears both vectors of a language before it appends the three captions. The clearing matters, because the class header says the hint window calls this function each time it starts and that earlier contents are replaced. Without it, a second call would leave six captions per language. `assign` gives `WriteBravoText` the same property, so the comment above that function about writing again stays true.

What this does not do is judge the wording or notice two complete texts in each other's places. No compile-time rule can know that "langue" is French. The parameter names of the constructor at least state the column order next to the check. For the buttons, the order of the pairs still decides which hint they describe, so I keep a comment saying so. Moving a pair now carries both of its lines along, so the small text can no longer drift away from its big text on its own.

The run-time cost is small. The constant rows are still built as strings during static initialization, now copied from an array of pointers. The writers still create the same strings when a window starts. I also include `<algorithm>` directly for `std::copy` and `std::find`, rather than relying on another header to bring it in.

Tests should pin down that the visible result is unchanged. Each constant row should have seven non-empty texts, with a few exact values such as `m_of[2]`. After `WriteBravoText` the row sizes should be 4, 4, 4, 5, 5, 5 and 4. After `WriteHintButtonTexts` both tables should have three entries per language, with "REVEAL" and "one word" at language 0, button 1. Calling each writer twice should give the same contents as calling it once. The rejected cases cannot be an ordinary run-time test, so I would confirm them by temporarily removing a text and building.

@@ -5,31 +5,92 @@
  * run, so a window calls the matching writer before it reads them. The column order is shared with
  * the other text structures and with the stored language index, so it can't be changed in one row
  * alone. The codes in fileName also serve as the keys readPictureNames looks for in each picture's
- * row.
+ * row. A language without its text in any of the tables stops the build.
  */
 #include "localisation/TranslateVariableText.hpp"
 
+#include <algorithm>
+
 // The text rows, one entry per language in column order.
 using TextRow = TranslateVariableText::TextRow;
 
+namespace {
+
+template <typename T>
+using PerLanguage = std::array<T, TranslateVariableText::kLanguageCount>;
+
+// A text left out of an initializer is null.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The texts of one constant row in column order. A row with a text too few or too many finds no
+// constructor, and an empty text reaches the throw, which the compiler rejects.
+class EveryLanguage {
+public:
+    consteval EveryLanguage(const char* english, const char* french, const char* russian,
+                            const char* spanish, const char* portuguese, const char* german,
+                            const char* italian)
+        : m_texts{english, french, russian, spanish, portuguese, german, italian} {
+        for (const char* text : m_texts)
+            if (!isFilled(text)) throw "a language has no text";
+    }
+
+    operator TextRow() const {
+        TextRow row;
+        std::copy(m_texts.begin(), m_texts.end(), row.begin());
+        return row;
+    }
+
+private:
+    PerLanguage<const char*> m_texts;
+};
+
+// Praise phrases; a language with fewer than kMaxPhrases leaves its last places null.
+constexpr std::size_t kMaxPhrases = 5;
+using BravoPhrases = PerLanguage<std::array<const char*, kMaxPhrases>>;
+
+constexpr bool isComplete(const BravoPhrases& table) {
+    for (const auto& row : table) {
+        if (!isFilled(row.front())) return false;
+        for (const char* phrase : row)
+            if (phrase != nullptr && !isFilled(phrase)) return false;
+    }
+    return true;
+}
+
+// Both lines of one hint button, and the three buttons of each language.
+struct ButtonCaption {
+    const char* bigText;
+    const char* smallText;
+};
+using ButtonCaptions = PerLanguage<std::array<ButtonCaption, 3>>;
+
+constexpr bool isComplete(const ButtonCaptions& table) {
+    for (const auto& row : table)
+        for (const ButtonCaption& caption : row)
+            if (!isFilled(caption.bigText) || !isFilled(caption.smallText)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Language codes of the level content paths and keys of the tagged level sources.
-const TextRow TranslateVariableText::fileName = {"en", "fr", "ru", "sp", "pt", "ge", "it"};
+const TextRow TranslateVariableText::fileName = EveryLanguage{"en", "fr", "ru", "sp", "pt", "ge", "it"};
 // Each key is the first letter of the code in fileName and a colon, "g:" for "ge" for instance.
 // This stays unambiguous because the seven first letters differ, which an eighth language would
 // have to respect.
-const TextRow TranslateVariableText::m_langKey = {"e:", "f:", "r:", "s:", "p:", "g:", "i:"};
+const TextRow TranslateVariableText::m_langKey = EveryLanguage{"e:", "f:", "r:", "s:", "p:", "g:", "i:"};
 
 // Start screen, level list, board and hint window.
-const TextRow TranslateVariableText::m_play = {
+const TextRow TranslateVariableText::m_play = EveryLanguage{
     "PLAY", "JOUER", "ИГРАТЬ", "JUGAR", "JOGAR", "SPIEL", "GIOCARE",
 };
 // German nouns keep their capital in the otherwise lower-case rows, here "Sprache" and in m_level
 // "Ebene", so lowering the case in code would spoil them.
-const TextRow TranslateVariableText::m_languageLabel = {
+const TextRow TranslateVariableText::m_languageLabel = EveryLanguage{
     "language", "langue", "язык", "lengua", "língua", "Sprache", "lingua",
 };
 // The heading of the tile size choice; sizetile2 and sizetile3 are its two answers.
-const TextRow TranslateVariableText::sizetile1 = {
+const TextRow TranslateVariableText::sizetile1 = EveryLanguage{
     "choose the size of the game tiles", "choisissez la taille des tuiles de jeu",
     "выбери размер игровых плиток", "elija el Tamaño de las fichas del juego",
     "escolha o tamanho jogos de blocos", "wählen Sie die Größe der Spielsteine",
@@ -37,67 +98,67 @@
 };
 // Equal entries, as in English, German and Italian here, are not duplicates to merge: each column
 // must be filled for the index to work.
-const TextRow TranslateVariableText::sizetile2 = {
+const TextRow TranslateVariableText::sizetile2 = EveryLanguage{
     "standard", "norme", "стандартный", "norma", "padrão", "standard", "standard",
 };
-const TextRow TranslateVariableText::sizetile3 = {
+const TextRow TranslateVariableText::sizetile3 = EveryLanguage{
     "big", "grand", "большой", "grande", "grande", "groß", "grande",
 };
-const TextRow TranslateVariableText::m_chooseLevel = {
+const TextRow TranslateVariableText::m_chooseLevel = EveryLanguage{
     "choose level", "choisir niveau", "выбери уровень", "eligir el nivel", "escolher o nível",
     "Ebene wählen", "scegliere il livello",
 };
-const TextRow TranslateVariableText::m_level = {
+const TextRow TranslateVariableText::m_level = EveryLanguage{
     "level", "niveau", "уровень", "nivel", "nível", "Ebene", "livello",
 };
 // The French entry is the noun for "word" rather than a form of "solved", so a change to how the
 // progress line is put together has to be read in French too.
-const TextRow TranslateVariableText::m_solved = {
+const TextRow TranslateVariableText::m_solved = EveryLanguage{
     "solved", "mot", "найдено", "resuelto", "resolvido", "gelöst", "risolto",
 };
 // Bare words without spaces, so code that sets one between two numbers adds them itself: 3, "of"
 // and 10 become "3 of 10".
-const TextRow TranslateVariableText::m_of = {"of", "de", "из", "de", "de", "von", "di"};
-const TextRow TranslateVariableText::m_help = {
+const TextRow TranslateVariableText::m_of = EveryLanguage{"of", "de", "из", "de", "de", "von", "di"};
+const TextRow TranslateVariableText::m_help = EveryLanguage{
     "HELP", "AIDE", "ПОДСКАЗКА", "AYUDA", "AJUDA", "HILFE", "ASSISTENZA",
 };
-const TextRow TranslateVariableText::m_free = {
+const TextRow TranslateVariableText::m_free = EveryLanguage{
     "free", "gratuit", "даром", "gratuito", "grátis", "kostenlos", "gratis",
 };
 
 // Windows. The Russian "ok" is written in Cyrillic letters.
-const TextRow TranslateVariableText::m_rules = {
+const TextRow TranslateVariableText::m_rules = EveryLanguage{
     "RULES", "RÈGLEMENTS", "ПРАВИЛА", "REGLAS", "REGRAS", "REGELN", "REGOLAMENTO",
 };
 // The Russian entry looks the same as the others but has different characters, so comparing it
 // with a Latin "ok" fails.
-const TextRow TranslateVariableText::m_ok = {"ok", "ok", "ок", "ok", "ok", "ok", "ok"};
-const TextRow TranslateVariableText::m_nxt = {
+const TextRow TranslateVariableText::m_ok = EveryLanguage{"ok", "ok", "ок", "ok", "ok", "ok", "ok"};
+const TextRow TranslateVariableText::m_nxt = EveryLanguage{
     "NEXT", "SUIVANT", "ДАЛЬШЕ", "SIGUIENTE", "PRÓXIMO", "NÄCHSTE", "CONTINUARE",
 };
-const TextRow TranslateVariableText::pleasewait = {
+const TextRow TranslateVariableText::pleasewait = EveryLanguage{
     "please wait...", "s'il vous plaît attendez...", "пожалуйста подождите...",
     "por favor, espere...", "por favor aguarde...", "bitte warten sie...", "vi prego, aspettate...",
 };
 // Lengths vary widely, from 5 letters in "RESET" to 13 in the German entry, so a label has to fit
 // the longest. In UTF-8 the German word takes 14 bytes, which makes the byte count no measure of
 // width.
-const TextRow TranslateVariableText::m_reset = {
+const TextRow TranslateVariableText::m_reset = EveryLanguage{
     "RESET", "RESET", "ОЧИСТИТЬ", "RESET", "RESETAR", "ZURÜCKSTELLEN", "RESET",
 };
-const TextRow TranslateVariableText::m_rate = {
+const TextRow TranslateVariableText::m_rate = EveryLanguage{
     "RATE", "CRITIQUER", "ОТЗЫВ", "CRITICAR", "AVALIAR", "BEWERTEN", "CRITICARE",
 };
 
 // Longer window texts.
-const TextRow TranslateVariableText::m_eraseWarning = {
+const TextRow TranslateVariableText::m_eraseWarning = EveryLanguage{
     "All progress\nwill be erased!", "Tout progres\nsera effacé!", "Все уровни\nбудут очищены!",
     "¡Todo progreso sera borrado!", "Todo progresso será apagado!",
     "Alle Fortschritte werden gelöscht!", "Tutti i livelli saranno azzerati!",
 };
 // The agreeing answer to the question in m_rateInvitationStart2. The English text opens with "No"
 // and still agrees, because the question asks whether the player is sorry to spend the minutes.
-const TextRow TranslateVariableText::m_rate2 = {
+const TextRow TranslateVariableText::m_rate2 = EveryLanguage{
     "No a few minutes is not a pity", "Non quelques minutes n' est pas pathétique",
     "Нет пару минут не жалко", "No, un par de minutos no es patético.",
     "Não há um par de minutos, não é uma pena", "Kein paar Minuten nicht schade",
@@ -105,7 +166,7 @@
 };
 // The declining answer to the same question. It picks up the minutes named there, so the question
 // and both answers have to be reworded together.
-const TextRow TranslateVariableText::m_close2 = {
+const TextRow TranslateVariableText::m_close2 = EveryLanguage{
     "Two whole minutes? Of course a pity!", "Deux minutes? Bien sûr que c'est dommage!",
     "Целых две минуты? Конечно жалко!", "¿Dos minutos enteros? ¡Claro que es patético!",
     "Dois minutos? É claro que patético!", "Zwei Minuten? Natürlich schade!",
@@ -113,7 +174,7 @@
 };
 // The double line break puts an empty line between the goal and the photo tip in all seven
 // languages, so the label showing it must accept several lines.
-const TextRow TranslateVariableText::m_helpText = {
+const TextRow TranslateVariableText::m_helpText = EveryLanguage{
     "Find all words using photos as hints.\n\nTap any photo to zoom in for a closer look.",
     "Trouver tous les mots en utilisant les photos comme indices.\n\nAppuyez sur la photo pour l'agrandir.",
     "Найди все слова используя фотографии для подсказки.\n\nНажми на любое фото, чтобы его увеличить.",
@@ -124,7 +185,7 @@
 };
 // One long paragraph without line breaks, so wrapping is left to the label. It ends in the
 // question that m_rate2 and m_close2 answer.
-const TextRow TranslateVariableText::m_rateInvitationStart2 = {
+const TextRow TranslateVariableText::m_rateInvitationStart2 = EveryLanguage{
     "We have been working and continue to work on this game for more than four months, we care about the quality of our content, do you feel sorry to spend a few minutes of your time to evaluate the game in Google play?",
     "Nous travaillons et continuons à travailler sur ce jeu depuis plus de quatre mois, nous sommes importants pour la qualité de notre contenu, est-ce que vous êtes désolé de passer quelques minutes de votre temps à évaluer le jeu Dans Google Play?",
     "Мы работали и продолжаем работать над этой игрой уже больше четырех месяцев, нам важно качество нашего контента, неужели вам жалко потратить несколько минут вашего времени, на то, чтобы оценить игру в Google Play?",
@@ -147,7 +208,7 @@
     // The rows differ in length: Spanish, Portuguese and German have five phrases, the other four
     // languages have four. A pick must therefore be limited by the size of its own row, since
     // index 4 is the last Spanish phrase but lies past the end of the English row.
-    m_bravoText = {{
+    static constexpr BravoPhrases phrases = {{
         {"Excellent!", "Perfect!", "Well done!", "Good job!"},
         {"Excellent!", "Parfait!", "Félicitation!", "Bravo!"},
         {"Отлично!", "Замечательно!", "Успех!", "Браво!"},
@@ -156,6 +217,11 @@
         {"Ausgezeichnet!", "Richtig!", "Perfekt!", "Gut gemacht!", "Good job!"},
         {"Eccellente!", "Perfetto!", "Congratulazione!", "Brava!"},
     }};
+    static_assert(isComplete(phrases), "a language has no praise or an empty phrase");
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        const auto& row = phrases[language];
+        m_bravoText[language].assign(row.begin(), std::find(row.begin(), row.end(), nullptr));
+    }
 }
 
 // Writes both lines of the hint buttons. The second index is the button in both tables: 0 reveals
@@ -163,25 +229,24 @@
 // above "one word".
 void TranslateVariableText::WriteHintButtonTexts() {
     // Buttons 0 and 1 share their big text in every language, so only the small text tells them
-    // apart.
-    m_hbBigText = {{
-        {"REVEAL", "REVEAL", "SHUFFLE"},
-        {"DÉVOILER", "DÉVOILER", "MÉLANGER"},
-        {"ПОКАЗАТЬ", "ПОКАЗАТЬ", "ПЕРЕТАСОВАТЬ"},
-        {"REVELAR", "REVELAR", "MEZCLAR"},
-        {"MOSTRAR", "MOSTRAR", "MISTURAR"},
-        {"ZEIGEN", "ZEIGEN", "MISCHEN"},
-        {"RIVELARE", "RIVELARE", "MESCOLARE"},
+    // apart. The pairs must stay in button order; swapping the first two would describe the
+    // one-tile hint as the whole-word one, with nothing in the big text to show it.
+    static constexpr ButtonCaptions captions = {{
+        {{{"REVEAL", "one square"}, {"REVEAL", "one word"}, {"SHUFFLE", "all squares"}}},
+        {{{"DÉVOILER", "une tuile"}, {"DÉVOILER", "un mot"}, {"MÉLANGER", "toutes les tuiles"}}},
+        {{{"ПОКАЗАТЬ", "одну клетку"}, {"ПОКАЗАТЬ", "одно слово"}, {"ПЕРЕТАСОВАТЬ", "все клетки"}}},
+        {{{"REVELAR", "un cuadrado"}, {"REVELAR", "una palabra"}, {"MEZCLAR", "todo cuadrado"}}},
+        {{{"MOSTRAR", "um quadrado"}, {"MOSTRAR", "uma palavra"}, {"MISTURAR", "tudo quadrado"}}},
+        {{{"ZEIGEN", "ein Quadrat"}, {"ZEIGEN", "ein Wort"}, {"MISCHEN", "alle Quadrate"}}},
+        {{{"RIVELARE", "un quadrato"}, {"RIVELARE", "una parola"}, {"MESCOLARE", "tutti i quadrati"}}},
     }};
-    // The entries must stay in the button order of m_hbBigText; swapping the first two would
-    // describe the one-tile hint as the whole-word one, with nothing in the big text to show it.
-    m_hbSmallText = {{
-        {"one square", "one word", "all squares"},
-        {"une tuile", "un mot", "toutes les tuiles"},
-        {"одну клетку", "одно слово", "все клетки"},
-        {"un cuadrado", "una palabra", "todo cuadrado"},
-        {"um quadrado", "uma palavra", "tudo quadrado"},
-        {"ein Quadrat", "ein Wort", "alle Quadrate"},
-        {"un quadrato", "una parola", "tutti i quadrati"},
-    }};
-}
+    static_assert(isComplete(captions), "a hint button lacks a text in some language");
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        m_hbBigText[language].clear();
+        m_hbSmallText[language].clear();
+        for (const ButtonCaption& caption : captions[language]) {
+            m_hbBigText[language].emplace_back(caption.bigText);
+            m_hbSmallText[language].emplace_back(caption.smallText);
+        }
+    }
+}
